Rework how a map's "eff" and "beff" settings are read. Today one long function mixes the graphics limits, the layout of each value and the storing of the result, and an effect's fields are picked by bare position numbers. A new setting or field means another branch, and mistakes are easy. I want each setting's key, graphics limit and expected layout declared together. The effects stored for a given value must stay as they are. The warning for an unreadable "eff" value should state the whole layout, since now it names just the first four fields even when a later one is wrong.

`applyMapSetting` does four jobs in one body. It picks the setting by key, checks the graphics level, turns the dotted value into numbers, and stores the result in the `TileMap` statics. The "eff" and "beff" branches repeat the same frame around different centres: a `graphicsLevel()` check, a call to `numbers`, a size check, a warning and a `push_back`. The frame is the common rule, but it has to be read twice to see that it is common.

The "eff" branch is the harder half. It fills a `TileMap::MapEffect` from `(*v)[0]` to `(*v)[8]`, and it guards the optional fields with size checks against 5, 6, 7 and 9. Each index has to agree with its guard and with the layout written in the comment above the function, and the compiler checks none of that. Swapping two indexes would still build and would simply put an effect in the wrong place.

The comment has in fact drifted already. It writes the optional part as `.loop.loopCount` inside one bracket, which says that the two come together. The code accepts a fifth number alone and sets `loop` without `loopCount`. The code is the behaviour that servers meet today, so I keep it and make the written layout match it, with each of `loop`, `loopCount` and `typeEff` optional in turn and `indexFrom` and `indexTo` as a pair.

The warning has a related fault. It says "not id.layer.x.y" for any value that is refused, yet a value can be refused because of a later piece. For `5.2.100.200.x` the first four pieces are fine and the fifth is not a number, so `numbers` gives nothing and the log blames a part of the value that is correct. Whoever maintains the map data then looks in the wrong place.

The positions are best expressed as data. `MapEffect` holds its nine fields as plain `int` members, so an array of pointers to members, in the order sent, describes the layout completely. A single loop can then copy number i into field i. The order is written once, with the field names beside it, and the numbered indexes and most of the size checks disappear.

One guard does not reduce to "copy as many as were sent". With eight numbers the present code stops after `typeEff`, because the index range is taken only when at least nine are there. A plain loop would set `indexFrom` and leave `indexTo` at its default, which is a half-open range that the present code never produces. So when the last number to be copied would land in `indexFrom`, I take one fewer. I compare against the member itself and not against the number 8, so the rule still reads correctly if a field is ever put in front of it.

Values longer than nine numbers are accepted today and the surplus has no effect. I keep that by limiting the count to the length of the array. Refusing them would be stricter, but it could make an effect vanish from a map that shows it now, and nothing in this work calls for that.

For the settings themselves I use a small table. Each row has the key, the last graphics level that still shows the setting, the text for a refused value, and a function that applies the value and reports whether it could. `applyMapSetting` becomes a search in that table followed by the common frame. I considered keeping the `if` chain and moving only the parsing out, but that would leave the graphics checks and the warnings duplicated, and those are exactly what a third setting would copy again. A map from string to handler would be too much for two rows, so a constant array with a linear search is enough.

The order of the checks matters. The graphics level is tested before the value is parsed, so a client on low graphics neither stores nor complains about an "eff" value it would not show. In the new code the comparison with the row's limit stands to the left of `&&`, so the handler does not run when the level is too low. The limits carry over directly: "eff" is dropped when the level is not 0, which is a limit of 0, and "beff" is dropped when the level is above 1, which is a limit of 1. `graphicsLevel()` itself returns 2 or 0, so on low graphics both are skipped, as they are now.

Taking `5.2.100.200.3.4.1.6` at the highest graphics, the present code sets `id` 5, `layer` 2, `x` 100, `y` 200, `loop` 3, `loopCount` 4 and `typeEff` 1, and it ignores the 6 because there are only eight numbers. In the new code the count starts at 8, the eighth field is `indexFrom`, the count drops to 7, and the same seven fields get the same values. `indexFrom` and `indexTo` keep the default of -1 that `MapEffect` declares. With `.9` appended the count is 9 and both ends of the range are set, to 6 and 9, in both forms.

For `5.2.100.200.x` both forms store nothing. The present log line is "map setting eff=5.2.100.200.x: not id.layer.x.y". The new one begins with the same words and goes on with the optional part, `[.loop[.loopCount[.typeEff[.indexFrom.indexTo]]]]`. A reader can then match the fifth piece to `loop`. For "beff" the value `3.1` holds two numbers, so it is refused with ": not a number", as it is now.

Side effects on a refused value deserve care. At present `MapAssetCache::PinMapEffect` runs only after the value has passed, and just before the effect is stored. I keep both steps in the "eff" handler after the parsed effect is known to exist, so an unreadable value pins nothing. The parsing moves into a function of its own that returns an optional effect and touches no state, which makes that order easy to see.

Nothing changes for callers. The signature stays, the map loader still passes each setting in the order of its list, and a key that is in no row still does nothing and logs nothing. The only visible difference is the longer text for a refused "eff". If some test compares that whole line exactly it would need a look, though one that searches for the present wording still finds it, because the new text starts with it.

The cases worth pinning down are the lengths at which an "eff" value changes meaning: 3 numbers refused, 4 accepted with defaults, 5 setting `loop` alone, 8 leaving both index fields at their defaults, 9 setting them, and 10 giving the same effect as its first 9. Beside those I would check that low graphics stores neither kind, that "beff" takes exactly one number, and that an unknown key leaves both lists as they were.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -63,6 +65,14 @@
 
 namespace {
 
+// A map setting this client shows.
+struct MapSetting {
+  std::string_view key;
+  int lowestGraphics;  // the last graphicsLevel() that still shows it
+  const char* wrong;   // what the log says of a value that `apply` refuses
+  bool (*apply)(const std::string& value);  // false, with nothing changed, when refused
+};
+
 // "1.2.3" -> {1, 2, 3}; nothing when a piece is not a decimal integer.
 std::optional<std::vector<int>> numbers(const std::string& value) {
   std::vector<int> out;
@@ -80,47 +90,63 @@
   return out;
 }
 
+using MapEffect = TileMap::MapEffect;
+
+// The pieces of an "eff" value, in the order sent; the first kEffRequired must be there.
+constexpr int MapEffect::*kEffPieces[] = {
+    &MapEffect::id,        &MapEffect::layer,   &MapEffect::x,
+    &MapEffect::y,         &MapEffect::loop,    &MapEffect::loopCount,
+    &MapEffect::typeEff,   &MapEffect::indexFrom, &MapEffect::indexTo,
+};
+constexpr size_t kEffRequired = 4;
+
+// The effect of an "eff" value. A piece not sent keeps its default, and so does indexFrom
+// when indexTo is missing; pieces after the last known one are ignored.
+std::optional<MapEffect> mapEffectOf(const std::string& value) {
+  const auto v = numbers(value);
+  if (!v || v->size() < kEffRequired) return std::nullopt;
+  size_t n = std::min(v->size(), std::size(kEffPieces));
+  if (kEffPieces[n - 1] == &MapEffect::indexFrom) --n;
+  MapEffect e;
+  for (size_t i = 0; i < n; ++i) e.*kEffPieces[i] = (*v)[i];
+  return e;
+}
+
+bool applyEff(const std::string& value) {
+  const auto e = mapEffectOf(value);
+  if (!e) return false;
+  MapAssetCache::PinMapEffect(e->id);
+  TileMap::S().mapEffects.push_back(*e);
+  return true;
+}
+
+bool applyBeff(const std::string& value) {
+  const auto v = numbers(value);
+  if (!v || v->size() != 1) return false;
+  TileMap::S().backgroundEffects.push_back(v->front());
+  return true;
+}
+
 // The graphics setting: 0 the highest; low graphics is the lowest.
 int graphicsLevel() { return CanvasState::S().lowGraphic ? 2 : 0; }
 
+// A map effect, at the highest graphics setting; a background effect's number, at the two
+// highest.
+constexpr MapSetting kMapSettings[] = {
+    {"eff", 0, ": not id.layer.x.y[.loop[.loopCount[.typeEff[.indexFrom.indexTo]]]]", applyEff},
+    {"beff", 1, ": not a number", applyBeff},
+};
+
 }  // namespace
 
-// "eff" (a map effect, at the highest graphics setting): id.layer.x.y[.loop.loopCount
-// [.typeEff[.indexFrom.indexTo]]]; "beff" (a background effect, at the two highest): its
-// number. Other keys carry nothing this client shows.
+// Applies a setting of kMapSettings when the graphics setting shows it; a value it cannot
+// read is logged and changes nothing. Other keys carry nothing this client shows.
 void applyMapSetting(const std::string& key, const std::string& value) {
-  TileMap::Statics& m = TileMap::S();
-  if (key == "eff") {
-    if (graphicsLevel() != 0) return;
-    const auto v = numbers(value);
-    if (!v || v->size() < 4) {
-      plat::logWarn("map setting eff=", value, ": not id.layer.x.y");
-      return;
-    }
-    TileMap::MapEffect e;
-    e.id = (*v)[0];
-    e.layer = (*v)[1];
-    e.x = (*v)[2];
-    e.y = (*v)[3];
-    if (v->size() >= 5) {
-      e.loop = (*v)[4];
-      if (v->size() >= 6) e.loopCount = (*v)[5];
-    }
-    if (v->size() >= 7) e.typeEff = (*v)[6];
-    if (v->size() >= 9) {
-      e.indexFrom = (*v)[7];
-      e.indexTo = (*v)[8];
-    }
-    MapAssetCache::PinMapEffect(e.id);
-    m.mapEffects.push_back(e);
-  } else if (key == "beff") {
-    if (graphicsLevel() > 1) return;
-    const auto v = numbers(value);
-    if (!v || v->size() != 1) {
-      plat::logWarn("map setting beff=", value, ": not a number");
-      return;
-    }
-    m.backgroundEffects.push_back(v->front());
+  for (const MapSetting& s : kMapSettings) {
+    if (key != s.key) continue;
+    if (graphicsLevel() <= s.lowestGraphics && !s.apply(value))
+      plat::logWarn("map setting ", key + "=" + value, s.wrong);
+    return;
   }
 }
 
